The path tests check what a syntax error says, but not the place the lexer records for it. Cover that record for plain and bracketed paths, including the bracket left open, so that a wrong position reported to a host does not go unnoticed.

The loop over `cases` compares `parsed(c.text, c.bracketed)` with a result string, and the file comment lists the errors raised, their localised messages and the score as what is tested. A `TamLexer` can also be given a `Failure` record, filled in just before the error is thrown. It holds the symbolic code, the offset of the offending token, the end of the token before it, and the construct left open. The outlines probably build their reported positions from it, so a wrong `related` or `previousEnd` would pass these path tests as long as the exception stays right.

I give the record a test of its own and leave the string table alone. Appending offsets to the text that `parsed` returns would touch many expectations that concern something else. `parsePath` also takes only a text, so it offers no way to pass a record in. The plain cases therefore call `readPathIds` with `embedded` false, which raises `SE_path_internal` on a stray token, and the bracketed cases call `readBracketedPath`.

The inputs have to keep the fields apart. In `a :b` the colon is at offset 2 but the token before it ends at 1, so confusing `offset` with `previousEnd` fails. In ` [a ;` the leading blank puts the bracket at 1, so a `related` that is merely zero fails; the semicolon is at 4 and `a` ends at 3. A plain path opens nothing, so `related` must be `TamLexer::kNoPlace`. The input with a line feed pins that offsets count from the start of the text and not from the start of the line.

For `[a.1]`, the present loop can only compare the returned string. The new test expects the code `SE_path`, offset 3, previous end 3 and related 0. For `x` followed by a line feed and `.1`, it expects `SE_path_internal` with both offset and previous end at 3. Each check prints its input on failure, and the file comment now mentions the recorded places too.

@@ -1,8 +1,8 @@
 /*
  * Tests TamPath: building a path from argument lists and vectors, its display and parseable texts,
- * reading plain and bracketed paths, the syntax errors both raise, error messages localised
- * through the adapter, and the score compare gives. Expectations are kept in tables and checked in
- * loops, each case reporting its input on failure.
+ * reading plain and bracketed paths, the syntax errors both raise, the places recorded for them,
+ * error messages localised through the adapter, and the score compare gives. Expectations are kept
+ * in tables and checked in loops, each case reporting its input on failure.
  */
 #include "tam/TamPath.h"
 
@@ -95,6 +95,29 @@
   for (const Case& c : cases) EXPECT_EQ(parsed(c.text, c.bracketed), c.result) << c.text;
 }
 
+// A lexer given a failure record notes there the symbolic code, where the failing token starts,
+// where the token before it ended, and the "[" that a bracketed path leaves open.
+TEST(PathTest, PathErrorsAreRecordedWithTheirPlace) {
+  struct Case { const char* text; bool bracketed; std::string code; size_t offset, previousEnd, related; };
+  const Case cases[] = {
+      {"a :b", false, "SE_path_internal", 2, 1, TamLexer::kNoPlace},
+      {"x\n.1", false, "SE_path_internal", 3, 3, TamLexer::kNoPlace},
+      {"[a.1]", true, "SE_path", 3, 3, 0},
+      {" [a ;", true, "SE_path", 4, 3, 1},
+  };
+  for (const Case& c : cases) {
+    TamLexer::Failure failure;
+    TamLexer lexer(c.text, &failure);
+    EXPECT_THROW(c.bracketed ? tam::detail::readBracketedPath(lexer)
+                             : tam::detail::readPathIds(lexer, false), TamException) << c.text;
+    EXPECT_TRUE(failure.failed) << c.text;
+    EXPECT_EQ(failure.code, c.code) << c.text;
+    EXPECT_EQ(failure.offset, c.offset) << c.text;
+    EXPECT_EQ(failure.previousEnd, c.previousEnd) << c.text;
+    EXPECT_EQ(failure.related, c.related) << c.text;
+  }
+}
+
 // With an adapter installed, the message becomes its localised form of the table key, not the
 // built-in English text.
 TEST(PathTest, ParseErrorsAreLocalisedByTheAdapter) {
